A radioactive blob that comes down on the edge of something is judged only by what lies straight below its centre. When it clips the corner of a block or item, the splash can jump to another block or item far below, or stay hanging where the blob was. When it clips the end of the paddle, it falls on as if it had missed, without damage or a splash. A blob landing on an edge should splash at the surface it came down on, and should count as a paddle hit. Landings where the centre is over the touched surface should look as they do today.

The blob's collider is a circle, and the trigger callback fires as soon as any part of that circle overlaps another collider. The code that decides where the blob landed does not use the circle, though. Both HitPlayer and Splash cast one ray straight down from parent->Position(), which is the blob's centre. The contact test therefore has a width, while the landing test has none, and the two disagree whenever the centre lies just beside the touched object.

In Splash the disagreement shows as a wrong position. The ray has a length of 100 and takes the closest collider in surfaceMask. If the centre is past the corner of the touched block, the ray goes by that block and can find a different one several rows lower. SetPosition then moves the splash down there. If nothing lies below, the blob keeps its position at the moment of contact and is never lifted onto the surface.

In HitPlayer the consequence is worse, because a miss returns false. OnTriggerEnter2D then goes on with the other tags, and its own comment says that none of them matches, so the blob keeps falling. A visible touch at the end of the paddle therefore gives no splash, no journal count and none of the damage that the header promises for this function. Since this is an enter callback, that overlap probably gets no second chance.

Take a block whose top is at y 2 and whose right side is at x 0.95, and a blob with radius 0.1 centred at (1.0, 2.05). The corner is about 0.07 away, so the circle overlaps the block. The present ray runs down x 1.0 and misses it. With another block below whose top is at y -1, and a falling sprite 0.4 high, the splash lands at y -0.8, almost three units under the block that was hit. Without that lower block it stays at 2.05.

I want the landing test to be as wide as the circle. A helper, SurfaceUnder, first casts the centre ray. If the hit is no lower than the circle's bottom, the centre is over a surface that the blob has reached, and that hit is returned. Otherwise it also casts from the left and right ends of the circle and keeps the highest hit of the three. In the example the centre hit at y -1 is below 1.95, so the side rays run. The left ray at x 0.9 finds y 2, and the splash is placed at (1.0, 2.2).

Simply shortening the centre ray looks tempting, because it would stop the jump to a distant block. It would still leave the splash unlifted at a corner, and it would do nothing for the paddle, where the ray finds no hit at all. Comparing the hit's transform with the touched object is another option, but a centre ray that misses that object has nothing to compare. It would also depend on which transform the hit reports when a body sits on a parent object, and I would have to check that first.

Returning the centre hit early matters for keeping ordinary landings as they are. On a rounded item, a side ray may find a slightly higher point than the centre ray, and always taking the highest of the three would shift splashes that are already right. With the early return, such a landing uses the same hit as before. When the centre hit lies lower than the circle's bottom on a flat surface, all three rays report the same height, and the strict comparison keeps the centre hit.

The radius has to be the one the contact was made with. CircleCollider2D scales its radius with the object's world scale, and a boss's blob can still be growing when it lands. Splash resets localScale to 1 near its start, so the radius must be measured before that. At a scale of 0.325 a collider radius of 0.1 really reaches 0.0325, and side rays at 0.1 could pick up a surface the blob never touched. I multiply by localScale.x, which equals the world scale as long as the blob has no scaled parent. That is probably the case for these pooled objects, but it is worth confirming.

For the splash on a block or item I take only the height from the hit and keep the blob's own x. A side hit lies one radius to the left or right, and copying its whole point would make the blob jump sideways on landing. The paddle splash is different. It is a separate effect attached to the object that was hit, so the hit point itself is the right place, because it lies on the paddle.

For the paddle, assume its top is at y -4 and its right end at x 1.5, with a blob of radius 0.1 at (1.55, -3.95). Today the centre ray misses and HitPlayer returns false. With the wider test the left ray at x 1.45 hits at y -4, so the splash plays at (1.45, -4) and the function goes on as for any other paddle hit. This is a change that players will notice, since grazing the paddle now counts. It also matches the header, which says the function is false when the paddle is not below. AutoPlay steers by the positions of falling blobs, so its safety margin should be checked against the blob's radius.

A blob that lies wholly beside the paddle still falls on, because each of the three rays misses. The comment in OnTriggerEnter2D speaks of a single ray, so it needs new wording. The two ray lengths, one a named constant and the other a bare 100, become one constant, because both landings now go through the same helper. Falling and the order of the tag tests need no change.

Tests should pin down both kinds of edge landing. One drops a blob on a block's corner with a second block lower down, and checks that the splash rests on the upper block and keeps its x. Another drops one on the end of the paddle and expects a single hit and an inactive blob. A blob one full width away from the paddle should still fall past, and a centred landing should give the same height as before. A case with a half-grown boss blob would guard the order of measuring the radius and resetting the scale.

@@ -4,6 +4,10 @@
  * once, a block or item turns it into a splash. MyUpdate then plays the splash frames and clears
  * the blob after the last one. Clear only switches the object off, so it can be used again after
  * Init.
+ *
+ * The collider is a circle, so a blob can touch the paddle or a block with its edge while its
+ * centre is beside it. SurfaceUnder therefore looks down from both sides of the circle as well
+ * when the centre alone does not find the surface that was touched.
  */
 #include "game/play/BulletRadioactiv.h"
 
@@ -24,7 +28,28 @@
 #include "game/scene/DrawOrders.h"
 
 namespace {
-constexpr float PlayerRayLength = 100;
+constexpr float SurfaceRayLength = 100;
+
+// How far the blob reaches from its centre at `scale`; the collider grows with its object.
+float ContactRadius(const eng::CircleCollider2D& coll, float scale) { return coll.Radius() * scale; }
+
+// The surface a blob of `radius` at `center` has come down on; no hit when nothing in `mask` lies
+// under its centre or either side.
+eng::RaycastHit2D SurfaceUnder(eng::Physics2D& queries, eng::Vec2 center, float radius, unsigned mask) {
+    const eng::Vec2 down{0, -1};
+    eng::RaycastHit2D best = queries.Raycast(center, down, SurfaceRayLength, mask);
+    // The circle reaches this surface, so the centre is over what was touched.
+    if (best && best.point.y >= center.y - radius) return best;
+    // The centre is beside the touched surface and may have found another one far below it. The
+    // touched one is the highest: a block with its top at y 2 wins over one at y -1.
+    for (const float side : {-radius, radius}) {
+        const eng::RaycastHit2D hit =
+            queries.Raycast(center + eng::Vec2{side, 0}, down, SurfaceRayLength, mask);
+        // At equal heights the centre's hit is kept.
+        if (hit && (!best || hit.point.y > best.point.y)) best = hit;
+    }
+    return best;
+}
 
 const Simple2DAnimatorController* RadioactivHit() {
     return BallManager::use ? BallManager::use->radioactivHit : nullptr;
@@ -112,7 +137,8 @@
     // A further contact reported after the blob has landed or been cleared must not count again.
     if (!obj->ActiveSelf() || !Falling()) return;
     const eng::Object& o = other.GetObject();
-    // If the ray misses the paddle, no later tag matches either and the blob keeps falling.
+    // If the paddle is under neither the centre nor a side of the blob, no later tag matches either
+    // and the blob keeps falling.
     if (o.CompareTag("Player") && HitPlayer()) return;
     if (o.CompareTag("Defence")) {
         HitDefence();
@@ -134,10 +160,12 @@
 bool BulletRadioactiv::HitPlayer() {
     eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(GetScene());
     if (!physics || !Manager::use) return false;
-    // The trigger gives no contact point, so a ray straight down from the blob's centre finds
-    // where the splash belongs. The object it hits becomes the splash's parent.
+    // The trigger gives no contact point, so looking straight down from the blob finds where the
+    // splash belongs. At the paddle's end that point lies under the blob's side, not its centre.
+    // The object that is hit becomes the splash's parent.
+    const float radius = ContactRadius(*collBody, parent->localScale.x);
     const eng::RaycastHit2D hit =
-        physics->Queries().Raycast(parent->Position(), {0, -1}, PlayerRayLength, Manager::use->playerMask);
+        SurfaceUnder(physics->Queries(), parent->Position(), radius, Manager::use->playerMask);
     if (!hit) return false;
     PlayBulletSplash(GetScene(), RadioactivHit(), hit.GetTransform(), hit.point, 1);
     if (Journal::use) Journal::use->Add(16);
@@ -154,6 +182,8 @@
 }
 
 void BulletRadioactiv::Splash(unsigned surfaceMask) {
+    // Measured before the scale is reset below, as the blob made contact at its present size.
+    const float radius = ContactRadius(*collBody, parent->localScale.x);
     // Ends any growth, otherwise MyUpdate would keep scaling the splash.
     inScale = -1;
     parent->localScale = {1, 1};
@@ -167,12 +197,14 @@
     timeout = 0;
     eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(GetScene());
     if (!physics) return;
-    eng::RaycastHit2D hit = physics->Queries().Raycast(parent->Position(), {0, -1}, 100, surfaceMask);
+    const eng::Vec2 center = parent->Position();
+    const eng::RaycastHit2D hit = SurfaceUnder(physics->Queries(), center, radius, surfaceMask);
     if (hit) {
         // Lifts the centre by half the falling sprite's height so its lower edge meets the
         // surface: a hit at y 2 with a sprite 0.4 high puts it at 2.2. With no hit it stays where
-        // it was.
+        // it was. Only the height is taken from the hit, which may lie under the blob's side, so
+        // the splash does not jump sideways.
         const float half = sprite ? sprite->WorldSize().y / 2 : 0;
-        parent->SetPosition(hit.point + eng::Vec2{0, half});
-    }
-}
+        parent->SetPosition(eng::Vec2{center.x, hit.point.y + half});
+    }
+}
